The randomized check of `forEachBlockMemberRun` only reads pages at most 300 pixels wide whose rows are all filled in the same way, with gaps of 1 to 9 pixels. A crowded row is never followed by a nearly empty one, and any row wider than 8 pixels holds a run. The function carries each block's place on one row over to the next, so those changes are where it could go wrong. Please cover wide pages whose neighbouring rows differ sharply in density, including blank rows, both randomly and with exact expected values. The existing random cases should stay the same.

The random test compares two readings of the same run table: the one `forEachBlockMemberRun` gives and a plain walk over every run. That is a sound way to test, but it is only as strong as the tables it is fed. All of them come from `randomRuns`, so I start with what that function can produce.

`randomRuns` draws every gap from 1 to 9 and every run length from 1 to 12, with the same distributions for all rows. The average distance from one run to the next is therefore about 11.5 pixels, and `SameRunsAsReadingEveryRun` never asks for a width above 300. A typical row at full width holds around 26 runs, and so does the row beneath it. The first run starts at `gap(rng) - 1`, which is at most 8, so a row wider than 8 pixels always has at least one run.

That uniformity matters because of how the function under test works. For each open block it keeps a `RowWindowCursor`, which remembers the index where the block's window started on the last row read and searches the next row from there in doubling steps. When neighbouring rows are alike, the remembered index is nearly right and the search hardly moves. The harder situations are a crowded row followed by a nearly empty one, where the index has to be cut to the shorter row, and a blank row followed by a crowded one, where the search starts again far from its target.

One option is to widen the distributions inside `randomRuns` itself. I decide against it, because it would replace the tables the present test runs on, and a stricter test should not cost the cases that already exist. Another option is to add a density draw per row to the same function, but that takes an extra number from `rng` and shifts everything drawn after it. So I separate the filling of a single row into `randomRow`, which takes the largest gap as a parameter. `randomRuns` calls it with 9 for every row, and the draws still come in the order gap, length, label, gap, so the existing 200 rounds read the same tables.

The uneven tables then come from `unevenRuns`, which picks one of four gap limits for each row: 0, 2, 9 or 400. A limit of 0 means the row is left blank, and `randomRow` is not called for it, since a distribution from 1 to 0 would be invalid. With a limit of 2, a run starts on average every 8 pixels, so a row 4000 pixels wide holds about 500 runs. With a limit of 400 the same row holds about 19. Because the choice is made independently for each row, every pairing of one density above another can occur.

Take a row 100 pixels wide. Under the present `randomRuns` its first run starts somewhere from 0 to 8, whatever the generator returns, so the row is never empty. Under `unevenRuns` the same row is blank whenever the limit drawn is 0, and with a limit of 400 its first run may start anywhere from 0 to 399. A first start of 100 or more also leaves the row blank, which is a second, natural route to an empty row.

Both random tests need the same tail: draw blocks, assign components to blocks, then compare the two readings. I move that into `compareUnderRandomBlocks` rather than copying it. The draws keep their order there, blocks first and then `blockOf`, which again preserves the existing rounds. The round number used to be streamed after `EXPECT_EQ`. Since the assertion now sits in a function that does not know the round, a `SCOPED_TRACE` in each loop keeps it in the failure message.

A comparison of two lists also passes when both are empty. On wide pages with many blank or sparse rows that risk is more than theoretical, so the helper returns how many runs the full reading visited, and the uneven test sums this over its 100 rounds and expects more than zero. The check is deliberately weak. A precise total would depend on how the standard library implements `uniform_int_distribution`, which may differ between platforms even for the same seed. In the uneven test I also draw at least one block per round, so that no round is empty by construction.

Random tables say little to a reader when they fail, so I also want one small page with written-out results. Its first and last rows each hold forty dots, `[0, 2)`, `[5, 7)` and so on up to `[195, 197)`. Between them lie a row with only two runs, `[0, 30)` and `[150, 170)`, and then a blank row. One block covers columns 150 to 160, the other columns 10 to 18, and both span all four rows. They are listed right block first, so the result also does not depend on the blocks arriving in left-to-right order.

The expected values can be worked out by hand. On the first row, the block starting at 150 contains the dots at 150 and 155, which become `[0, 2)` and `[5, 7)`. That window starts at run index 30, while the next row has only two runs, so the remembered index lies past its end. There the run `[150, 170)` must be cut to `[0, 10)`. In the block starting at 10, the run `[0, 30)` becomes `[0, 8)`. The blank row gives nothing, and the last row must give the same two dots per block as the first, even though the search now restarts from the front of the row.

These cases pin down results, not the number of steps the search takes. A cursor that always started from scratch would pass them too, and that is right, because the order of visits and the search cost are not part of what the function promises its callers. Nothing outside the test has to change. By my reading of the cursor, which cuts its index to the row's size before using it, the new cases should hold for the function as it stands. The includes gain `<cstddef>` and `<cstdint>`, because the new helper returns `std::size_t` and the tests already use `std::int32_t` without including its header directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -55,16 +57,33 @@
     return visits;
 }
 
-// Rows of runs that never touch, labelled with random components.
+// One row of runs that never touch, at most maxGap pixels apart, labelled with random components.
+std::vector<LaRun> randomRow(std::mt19937& rng, int width, int components, int maxGap) {
+    std::vector<LaRun> row;
+    std::uniform_int_distribution<int> gap(1, maxGap), length(1, 12), label(0, components - 1);
+    for (int x = gap(rng) - 1; x < width;) {
+        const int end = std::min(width, x + length(rng));
+        row.push_back(LaRun{x, end, label(rng)});
+        x = end + gap(rng);
+    }
+    return row;
+}
+
+// Rows that are all about equally dense.
 RunTable randomRuns(std::mt19937& rng, int rows, int width, int components) {
     RunTable runs(static_cast<std::size_t>(rows));
-    std::uniform_int_distribution<int> gap(1, 9), length(1, 12), label(0, components - 1);
-    for (auto& row : runs)
-        for (int x = gap(rng) - 1; x < width;) {
-            const int end = std::min(width, x + length(rng));
-            row.push_back(LaRun{x, end, label(rng)});
-            x = end + gap(rng);
-        }
+    for (auto& row : runs) row = randomRow(rng, width, components, 9);
+    return runs;
+}
+
+// Rows whose density changes from one to the next: blank, crowded, as in randomRuns, or sparse.
+RunTable unevenRuns(std::mt19937& rng, int rows, int width, int components) {
+    constexpr std::array<int, 4> maxGaps{0, 2, 9, 400}; // 0 leaves the row blank
+    RunTable runs(static_cast<std::size_t>(rows));
+    for (auto& row : runs) {
+        const int maxGap = maxGaps[rng() % maxGaps.size()];
+        if (maxGap > 0) row = randomRow(rng, width, components, maxGap);
+    }
     return runs;
 }
 
@@ -83,19 +102,42 @@
     return blocks;
 }
 
+// Expects both readings of `runs` to agree under random blocks that hold random components.
+// Returns the number of runs visited.
+std::size_t compareUnderRandomBlocks(std::mt19937& rng, const RunTable& runs, int width,
+                                     int components, int blockCount) {
+    const std::vector<LaTextBlock> blocks = randomBlocks(rng, blockCount, int(runs.size()), width);
+    std::vector<std::int32_t> blockOf(std::size_t(components), -1);
+    if (blockCount > 0)
+        for (auto& t : blockOf) t = std::int32_t(rng() % std::uint32_t(blockCount + 1)) - 1;
+    const std::vector<Visit> expected = everyRunRead(runs, blocks, blockOf);
+    EXPECT_EQ(memberRuns(runs, blocks, blockOf), expected);
+    return expected.size();
+}
+
 TEST(BlockMemberRuns, SameRunsAsReadingEveryRun) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         const int rows = 1 + int(rng() % 120), width = 1 + int(rng() % 300);
         const int components = 1 + int(rng() % 40), blockCount = int(rng() % 12);
         const RunTable runs = randomRuns(rng, rows, width, components);
-        const std::vector<LaTextBlock> blocks = randomBlocks(rng, blockCount, rows, width);
-        std::vector<std::int32_t> blockOf(std::size_t(components), -1);
-        if (blockCount > 0)
-            for (auto& t : blockOf) t = std::int32_t(rng() % std::uint32_t(blockCount + 1)) - 1;
-        EXPECT_EQ(memberRuns(runs, blocks, blockOf), everyRunRead(runs, blocks, blockOf))
-            << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        compareUnderRandomBlocks(rng, runs, width, components, blockCount);
     }
+}
+
+TEST(BlockMemberRuns, SameRunsOnRowsOfUnevenDensity) {
+    std::mt19937 rng(11);
+    std::size_t visited = 0;
+    for (int round = 0; round < 100; ++round) {
+        const int rows = 2 + int(rng() % 60), width = 1 + int(rng() % 4000);
+        const int components = 1 + int(rng() % 12), blockCount = 1 + int(rng() % 12);
+        const RunTable runs = unevenRuns(rng, rows, width, components);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        visited += compareUnderRandomBlocks(rng, runs, width, components, blockCount);
+    }
+    // Two empty lists are equal too: make sure that some runs were compared.
+    EXPECT_GT(visited, 0U);
 }
 
 TEST(BlockMemberRuns, RunsOfAComponentOutsideItsBlockAreLeftOut) {
@@ -109,4 +151,19 @@
     EXPECT_EQ(memberRuns(runs, blocks, {0, -1}), expected);
 }
 
+TEST(BlockMemberRuns, WindowsAreFoundAgainAfterShortAndBlankRows) {
+    // Forty dots, [0, 2), [5, 7) and so on to [195, 197): the left half belongs to component 1,
+    // the right half to component 0.
+    std::vector<LaRun> dots;
+    for (int i = 0; i < 40; ++i) dots.push_back(LaRun{5 * i, 5 * i + 2, i < 20 ? 1 : 0});
+    const RunTable runs{dots, {LaRun{0, 30, 1}, LaRun{150, 170, 0}}, {}, dots};
+    // The right block's window starts at run 30 of the first row; the second row has two runs.
+    const std::vector<LaTextBlock> blocks{LaTextBlock{150, 0, 160, 3, 0, 0},
+                                          LaTextBlock{10, 0, 18, 3, 0, 0}};
+    const std::vector<Visit> expected{{0, 0, 0, 2}, {0, 0, 5, 7}, {0, 1, 0, 10}, {0, 3, 0, 2},
+                                      {0, 3, 5, 7}, {1, 0, 0, 2}, {1, 0, 5, 7},  {1, 1, 0, 8},
+                                      {1, 3, 0, 2}, {1, 3, 5, 7}};
+    EXPECT_EQ(memberRuns(runs, blocks, {0, 1}), expected);
+}
+
 } // namespace
